draw_image_quad goes wrong when the top-right or bottom-left corner is pulled inward far enough to make the quad concave. The image then covers area outside the four corners, and part of it is painted twice, which shows with a translucent colour. Such quads should be filled exactly within their outline, once. Convex quads and quads with crossing edges should draw as they do today.

draw_image_quad always hands DrawTrianglesTex the same two triangles: corners 0, 1, 2 and corners 0, 3, 2. The quad is therefore always split along the diagonal from (x0, y0) to (x2, y2). That is correct while corners 1 and 3 lie on opposite sides of this diagonal. If corner 1 or corner 3 is pulled across it, both lie on the same side, the diagonal runs outside the quad, and the two triangles overlap.

Take the corners (0, 0), (3, 7), (10, 10), (0, 10). Today the triangle through corners 0, 3, 2 has area 50 and already contains corner 1, while the triangle through corners 0, 1, 2 adds another 20 on top of it. The quad itself has an area of only 30, so the 20 outside it is painted, and painted twice. With a split from corner 1 to corner 3, the triangles 1, 2, 3 and 1, 0, 3 have area 15 each, which adds up to exactly 30.

The fix is to choose the diagonal from the corner positions. I do not want to switch to the other diagonal unconditionally, because that only moves the fault to quads whose corner 0 or 2 is pulled inward, which the present split handles correctly. Picking the shorter diagonal is also wrong for my purpose, since it would change how the texture bends on ordinary convex quads. So the second diagonal is used only if corners 1 and 3 are on the same side of the first one and corners 0 and 2 are on opposite sides of the second. The latter condition matters for quads with crossing edges: neither diagonal separates the other two corners there, so they keep the present split.

The side test is a cross product whose sign I compare. I compute it in double from the float coordinates, so that multiplying the two results can neither overflow nor underflow to zero for finite input. A corner lying exactly on the first diagonal gives 0 and keeps the present split, as does a NaN coordinate, because the comparisons are false. One consequence is that the texture mapping jumps at the moment an animated corner crosses the diagonal; I accept that, since no single split is right on both sides of that point. The vertex order, texture coordinates and packed colour remain the same whenever the first diagonal is kept.

The existing tests draw axis-aligned squares, such as (1, 2), (11, 2), (11, 12), (1, 12). For that one the side values of corners 1 and 3 are -100 and 100, so the vertices stay in today's order. New tests should pin the six vertices for the concave example above, for the matching case with corner 3 pulled inward, for a quad with corner 0 pulled inward, and for one with crossing edges; the last two must keep the split from corner 0 to corner 2.

@@ -36,6 +36,25 @@
 
 // Nearest pixel (for positive values) of a position plus the translation.
 int round_position(float translation, int coordinate) { return static_cast<int>(translation + coordinate + 0.5); }
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+double side_of_line(const Kit::TriangleVertex& a, const Kit::TriangleVertex& b, const Kit::TriangleVertex& p)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the quad is concave at corner 1 or 3, so that only the diagonal between those two lies
+// inside it. False for convex quads and for quads whose edges cross.
+bool concave_at_odd_corner(const Kit::TriangleVertex* corners)
+{
+    const double side1 = side_of_line(corners[0], corners[2], corners[1]);
+    const double side3 = side_of_line(corners[0], corners[2], corners[3]);
+    const double side0 = side_of_line(corners[1], corners[3], corners[0]);
+    const double side2 = side_of_line(corners[1], corners[3], corners[2]);
+    return side1 * side3 > 0 && side0 * side2 < 0;
+}
 
 }  // namespace
 
@@ -173,13 +192,20 @@
     const int savedMode = g->GetDrawMode();
     g->SetDrawMode(drawMode);
     const std::uint32_t c = color.ToInt();
-    // Two triangles: top-left, top-right, bottom-right and top-left, bottom-left, bottom-right.
+    // Top-left, top-right, bottom-right, bottom-left.
+    const Kit::TriangleVertex corners[4] = {
+        {x0, y0, 0, 1, 0, 0, 0, 0, c},
+        {x1, y1, 0, 1, 1, 0, 0, 0, c},
+        {x2, y2, 0, 1, 1, 1, 0, 0, c},
+        {x3, y3, 0, 1, 0, 1, 0, 0, c},
+    };
+    // The quad is split along the diagonal from (x0, y0) to (x2, y2), or from (x1, y1) to (x3, y3)
+    // when the first one would run outside a concave quad. Both triangles share its two ends.
+    const int s = concave_at_odd_corner(corners) ? 1 : 0;
     const Kit::TriangleVertex vertices[6] = {
-        {x0, y0, 0, 1, 0, 0, 0, 0, c}, {x1, y1, 0, 1, 1, 0, 0, 0, c}, {x2, y2, 0, 1, 1, 1, 0, 0, c},
-        {x0, y0, 0, 1, 0, 0, 0, 0, c}, {x3, y3, 0, 1, 0, 1, 0, 0, c}, {x2, y2, 0, 1, 1, 1, 0, 0, c},
+        corners[s], corners[s + 1],       corners[s + 2],
+        corners[s], corners[(s + 3) % 4], corners[s + 2],
     };
-    // Both triangles share the first and third corners, so the quad is split along the diagonal
-    // from (x0, y0) to (x2, y2).
     g->DrawTrianglesTex(image, vertices, 2);
     g->SetDrawMode(savedMode);
 }
